The tests of the Win32 vblank source judge a record's age, and the step from one record to the next, almost wholly at 60 Hz, and the simulated display runs at 59.94 Hz alone. A source that measured in 60 Hz periods whatever rate the record gives would pass those checks. Please cover displays slower and faster than 60 Hz: how old or how far ahead a record may be, whether a second record agrees with the first, which mode and refresh the pacer ends up with, and what happens when the display changes its rate during a run. Existing checks must stay.

The source under test has to judge a compositor's record against the period of the display that the record describes. The tests feed it mostly one period. `kPeriod` is 166'667 ticks, the period of 60 Hz at the usual counter frequency, and `Record` takes 60 over 1 when no rate is passed. The rows for stale and early records, and every row about a second record, are built from these two, so the rate in the record and the unit of the check are always the same.

That leaves a specific mistake undetected. If the source compared a record's age, or the gap between two records, with a fixed 60 Hz period, the rows built on `kPeriod` would give the results they give today. The source in the program does use the record's own rate: it takes a vblank up to four periods old or 1.25 periods ahead, and lets the gap between two records be off by a quarter of a period. I want the tests to hold it to that.

For the first record I need rows where the two readings of the rule disagree. A 144 Hz period is 69'444 ticks, so five of them are 347'220 ticks. That is beyond four 144 Hz periods, about 277'778 ticks, but well inside four 60 Hz periods, about 666'667, so only a source that uses the record's rate rejects it. At 24 Hz it is the reverse: three periods are 1'250'001 ticks, which is fine for that display and far too old by the 60 Hz measure.

The same holds for records that name a vblank still to come. Two 144 Hz periods ahead are 138'888 ticks, past the limit of about 86'806 for that rate but within the 208'333 that 60 Hz would allow. The coming vblank at 24 Hz, 414'667 ticks ahead, is acceptable there and would be refused by the 60 Hz limit. Four rows therefore cover both limits from both sides.

These rows need a period for an arbitrary rate, so a small constexpr helper next to the constants computes it from numerator and denominator, rounded to the nearest tick. For 60 over 1 it gives 166'667, the same number as `kPeriod`. I leave `kPeriod` in place, because other rows use it and gain nothing from a rename.

The table for the second record is already about periods, only written in ticks: `3 * kPeriod`, `kPeriod + kPeriod / 5`. Adding a handful of rows for another rate would repeat the table. I prefer to state the distance in periods and run the whole table at five rates: 60, 59.94, 24, 50 and 144 Hz. Every existing expectation then stays and is checked four more times. The failure message has to name the rate as well as the row, since the row name alone no longer identifies the failing combination.

The row that is a third of a period off shows what this gains. At 60 Hz the distance becomes 222'223 ticks, one more than the 222'222 now, and the verdict is still not real. At 144 Hz the second vblank comes 92'592 ticks after the first where about 69'444 are expected, so it is off by roughly 23'148 ticks. A quarter of that display's period is about 17'361, so it is rejected, whereas a quarter of a 60 Hz period, about 41'667, would let it through.

Rounding needs a moment's thought, because the helper gives whole ticks and the source works with the exact period. For the row with three counts the two differ by at most a few ticks, against a tolerance of many thousands. The row that repeats the record has a distance of zero, which stays exactly zero, so it still comes out as the same vblank. The row that goes back in time leaves the first vblank as the later one, and `now` is still taken from the larger of the two.

The simulated run has the same limitation. `DisplayRecord` has 60'000 over 1'001 and the first tick 12'345 written into it, so `RunFrames` can only meet a display that the pacer locks to. I turn the function into a small struct that holds the rate, the tick of the first vblank and the count at that vblank, and that is called in the same way. With the default start and the old rate it computes the same ticks and counts as before, so the locking test keeps its meaning.

`RunFrames` also returns only the mode. With a mode alone, a refresh measured wrongly but still far from 60 Hz would look right. Returning the pacer itself lets a test ask for `CurrentMode()` and for the measured refresh, without a new result type. The callers that want the mode simply ask the returned pacer for it, so the check on the made-up records still expects the same two modes.

What to expect at other rates follows from the pacer's contract: a refresh within half a percent of the pace is taken vblank by vblank, and any other measured refresh puts each frame on the nearest vblank. So 60 Hz must end in `kEveryVblank`, and 50, 120 and 144 Hz in `kNearestVblank`. I also require the measured refresh to be within a tenth of a percent of the display's. The record's time is in steps of 100 ns and the measure spans many frames, so that leaves ample room.

A display that changes its rate during a run is the case where both parts have to cooperate. The new rate starts from the last vblank of the old one and the compositor's count goes on. The first record after the change may mix periods of both rates, so the source may refuse it once. Later records agree with each other at the new rate, and the pacer measures afresh from them.

I run that change in both directions between 59.94 and 144 Hz, five seconds into a run of 600 frames. That leaves about 300 frames after the change, far more than the 64 vblanks the estimate keeps, so nothing of the old rate should remain in it. I choose 59.94 rather than exactly 60 Hz because its phase drifts slowly against a 60 Hz pace, so the result does not depend on where in the period the change happens to fall.

I leave the record that names the coming vblank at 59.94 Hz; it only takes its period from the struct now, and its comment has to state the rate itself. The pacer's expectations rest on its documented behaviour rather than on its internals, so these runs still have to be confirmed by building and running the tests. The verdicts on single records and pairs follow directly from the source's limits.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kPeriod = 166'667;            // 1/60 s in its ticks
 constexpr std::uint64_t kVblankAt = 40'000'000'000;  // about an hour after boot
 constexpr std::uint64_t kCount = 216'000;
+
+// The period of a refresh rate in the counter's ticks, to the nearest one.
+constexpr std::int64_t PeriodOf(std::uint32_t num, std::uint32_t den = 1) {
+  return (kFrequency * den + num / 2) / num;
+}
 
 DwmTiming Record(std::uint64_t qpc, std::uint64_t count, std::uint32_t num = 60,
                  std::uint32_t den = 1) {
@@ -58,6 +63,15 @@
       {"five periods old: stale", Record(kVblankAt, kCount), 5 * kPeriod, DwmReading::kNotReal},
       {"the coming vblank", Record(kVblankAt, kCount), -kPeriod + 2'000, DwmReading::kVblank},
       {"two periods ahead", Record(kVblankAt, kCount), -2 * kPeriod, DwmReading::kNotReal},
+      // The periods are those of the record's own rate, not of 60 Hz.
+      {"24 Hz, three periods old", Record(kVblankAt, kCount, 24), 3 * PeriodOf(24),
+       DwmReading::kVblank},
+      {"24 Hz, the coming vblank", Record(kVblankAt, kCount, 24), -PeriodOf(24) + 2'000,
+       DwmReading::kVblank},
+      {"144 Hz, five periods old", Record(kVblankAt, kCount, 144), 5 * PeriodOf(144),
+       DwmReading::kNotReal},
+      {"144 Hz, two periods ahead", Record(kVblankAt, kCount, 144), -2 * PeriodOf(144),
+       DwmReading::kNotReal},
       // What Wine 8 gives: the present rounded down to the period, no count.
       {"no count (Wine)", Record(kVblankAt, 0), 2'000, DwmReading::kNotReal},
       {"no time", Record(0, kCount), 2'000, DwmReading::kNotReal},
@@ -100,31 +114,40 @@
 TEST(Win32DwmVblank, NextRecordMustAgreeWithTheLast) {
   struct Case {
     const char* name;
-    std::int64_t ticks;  // from the first record's vblank to the second's
+    double periods;  // from the first record's vblank to the second's
     std::int64_t counts;
     DwmReading::Kind kind;
   };
   const Case cases[] = {
-      {"the next vblank", kPeriod, 1, DwmReading::kVblank},
-      {"two missed", 3 * kPeriod, 3, DwmReading::kVblank},
-      {"a fifth of a period off", kPeriod + kPeriod / 5, 1, DwmReading::kVblank},
+      {"the next vblank", 1, 1, DwmReading::kVblank},
+      {"two missed", 3, 3, DwmReading::kVblank},
+      {"a fifth of a period off", 1 + 1.0 / 5, 1, DwmReading::kVblank},
       {"the same again", 0, 0, DwmReading::kSame},
-      {"a count that stands still", kPeriod, 0, DwmReading::kNotReal},
-      {"one count for three periods", 3 * kPeriod, 1, DwmReading::kNotReal},
-      {"two counts for one period", kPeriod, 2, DwmReading::kNotReal},
-      {"a third of a period off", kPeriod + kPeriod / 3, 1, DwmReading::kNotReal},
-      {"time backwards, count on", -kPeriod, 1, DwmReading::kNotReal},
+      {"a count that stands still", 1, 0, DwmReading::kNotReal},
+      {"one count for three periods", 3, 1, DwmReading::kNotReal},
+      {"two counts for one period", 1, 2, DwmReading::kNotReal},
+      {"a third of a period off", 1 + 1.0 / 3, 1, DwmReading::kNotReal},
+      {"time backwards, count on", -1, 1, DwmReading::kNotReal},
       // The compositor started again: counted from the new record.
-      {"count backwards", kPeriod, -1'000, DwmReading::kVblank},
-  };
-  for (const Case& c : cases) {
-    DwmVblankSource source;
-    ASSERT_EQ(source.Read(Record(kVblankAt, kCount), kVblankAt + 100, kFrequency).kind,
-              DwmReading::kVblank);
-    const std::uint64_t qpc = kVblankAt + c.ticks;
-    const auto now = static_cast<std::int64_t>(std::max(qpc, kVblankAt) + 100);
-    const DwmReading r = source.Read(Record(qpc, kCount + c.counts), now, kFrequency);
-    EXPECT_STREQ(KindName(r.kind), KindName(c.kind)) << c.name;
+      {"count backwards", 1, -1'000, DwmReading::kVblank},
+  };
+  struct Rate {
+    std::uint32_t num, den;
+  };
+  const Rate rates[] = {{60, 1}, {60'000, 1'001}, {24, 1}, {50, 1}, {144, 1}};
+  for (const Rate& rate : rates) {
+    const auto period = static_cast<double>(PeriodOf(rate.num, rate.den));
+    for (const Case& c : cases) {
+      DwmVblankSource source;
+      const DwmTiming first = Record(kVblankAt, kCount, rate.num, rate.den);
+      ASSERT_EQ(source.Read(first, kVblankAt + 100, kFrequency).kind, DwmReading::kVblank);
+      const std::uint64_t qpc = kVblankAt + std::llround(c.periods * period);
+      const auto now = static_cast<std::int64_t>(std::max(qpc, kVblankAt) + 100);
+      const DwmTiming second = Record(qpc, kCount + c.counts, rate.num, rate.den);
+      const DwmReading r = source.Read(second, now, kFrequency);
+      EXPECT_STREQ(KindName(r.kind), KindName(c.kind))
+          << c.name << " at " << rate.num << "/" << rate.den << " Hz";
+    }
   }
 }
 
@@ -148,10 +171,10 @@
 // A compositor as the frame loop meets it: each PresentFrame reads the record
 // at the moment it plans the frame, the pacer is fed what the source lets
 // through, and the wait ends where the pacer said (plus a little). Returns
-// the pacer's mode after `frames` frames. Without `throughSource`, every
+// the pacer as it is after `frames` frames. Without `throughSource`, every
 // record is fed as it is.
 template <class Query>
-VblankPacer::Mode RunFrames(Query query, bool throughSource, int frames) {
+VblankPacer RunFrames(Query query, bool throughSource, int frames) {
   VblankPacer pacer(60);
   DwmVblankSource source;
   std::int64_t now = 3'600'000'000'000;  // nanoseconds, an hour in
@@ -173,7 +196,7 @@
     now = std::max(now, plan.returnAt) + 30'000 + (i % 7) * 11'000;  // wake-up jitter
     pacer.WaitEnded(now);
   }
-  return pacer.CurrentMode();
+  return pacer;
 }
 
 // Wine 8: DwmGetCompositionTimingInfo succeeds with the present rounded down
@@ -183,33 +206,90 @@
   return Record(static_cast<std::uint64_t>(qpcNow / kWinePeriod * kWinePeriod), 0);
 }
 
-// A display at 59.94 Hz whose vblanks began at tick 12345.
-DwmTiming DisplayRecord(std::int64_t qpcNow) {
-  constexpr double kTicks = kFrequency * 1'001.0 / 60'000.0;
-  const auto k = static_cast<std::int64_t>((static_cast<double>(qpcNow) - 12'345) / kTicks);
-  return Record(static_cast<std::uint64_t>(12'345 + std::llround(static_cast<double>(k) * kTicks)),
-                static_cast<std::uint64_t>(k), 60'000, 1'001);
+// A display at num/den Hz; called, it gives the record of its last vblank.
+struct Display {
+  std::uint32_t num;
+  std::uint32_t den = 1;
+  std::uint64_t firstVblank = 12'345;  // the tick its vblanks began at
+  std::uint64_t firstCount = 0;        // the compositor's count then
+
+  double Hertz() const { return static_cast<double>(num) / den; }
+  double Ticks() const { return static_cast<double>(kFrequency) * den / num; }
+  DwmTiming operator()(std::int64_t qpcNow) const {
+    const double since = static_cast<double>(qpcNow) - static_cast<double>(firstVblank);
+    const auto k = static_cast<std::uint64_t>(std::max(since, 0.0) / Ticks());
+    const auto ticks = static_cast<std::uint64_t>(std::llround(static_cast<double>(k) * Ticks()));
+    return Record(firstVblank + ticks, firstCount + k, num, den);
+  }
+};
+
+// A display that changes its rate at tick `at`: the new rate runs from the
+// last vblank of the old one, and the compositor counts on.
+DwmTiming SwitchedRecord(const Display& before, Display after, std::int64_t at,
+                         std::int64_t qpcNow) {
+  if (qpcNow < at) return before(qpcNow);
+  const DwmTiming last = before(at);
+  after.firstVblank = last.qpcVBlank;
+  after.firstCount = last.cRefresh;
+  return after(qpcNow);
 }
 
 TEST(Win32DwmVblank, WinesMadeUpRecordsLeaveThePacerOnItsDeadlines) {
   // Fed as the vblanks of a source without a count, they would lock the pace
   // to a display that is not there. (With their count of 0 as a count, the
   // pacer itself drops them: a count that does not grow.)
-  ASSERT_EQ(RunFrames(WineRecord, false, 600), VblankPacer::Mode::kEveryVblank);
-  EXPECT_EQ(RunFrames(WineRecord, true, 600), VblankPacer::Mode::kDeadlines);
-}
-
-// The same display on a system whose record names the coming vblank.
+  ASSERT_EQ(RunFrames(WineRecord, false, 600).CurrentMode(), VblankPacer::Mode::kEveryVblank);
+  EXPECT_EQ(RunFrames(WineRecord, true, 600).CurrentMode(), VblankPacer::Mode::kDeadlines);
+}
+
+// A 59.94 Hz display on a system whose record names the coming vblank.
 DwmTiming DisplayRecordAhead(std::int64_t qpcNow) {
-  DwmTiming timing = DisplayRecord(qpcNow);
-  timing.qpcVBlank += static_cast<std::uint64_t>(std::llround(kFrequency * 1'001.0 / 60'000.0));
+  const Display display{60'000, 1'001};
+  DwmTiming timing = display(qpcNow);
+  timing.qpcVBlank += static_cast<std::uint64_t>(std::llround(display.Ticks()));
   ++timing.cRefresh;
   return timing;
 }
 
 TEST(Win32DwmVblank, ARealDisplaysRecordsLockThePace) {
-  EXPECT_EQ(RunFrames(DisplayRecord, true, 600), VblankPacer::Mode::kEveryVblank);
-  EXPECT_EQ(RunFrames(DisplayRecordAhead, true, 600), VblankPacer::Mode::kEveryVblank);
+  EXPECT_EQ(RunFrames(Display{60'000, 1'001}, true, 600).CurrentMode(),
+            VblankPacer::Mode::kEveryVblank);
+  EXPECT_EQ(RunFrames(DisplayRecordAhead, true, 600).CurrentMode(),
+            VblankPacer::Mode::kEveryVblank);
+}
+
+TEST(Win32DwmVblank, TheDisplaysRateDecidesTheMode) {
+  struct Case {
+    Display display;
+    VblankPacer::Mode mode;
+  };
+  const Case cases[] = {
+      {{60}, VblankPacer::Mode::kEveryVblank},
+      {{50}, VblankPacer::Mode::kNearestVblank},
+      {{120}, VblankPacer::Mode::kNearestVblank},
+      {{144}, VblankPacer::Mode::kNearestVblank},
+  };
+  for (const Case& c : cases) {
+    const double hertz = c.display.Hertz();
+    const VblankPacer pacer = RunFrames(c.display, true, 600);
+    EXPECT_EQ(pacer.CurrentMode(), c.mode) << hertz << " Hz";
+    EXPECT_NEAR(pacer.Refresh().Hertz(), hertz, hertz / 1'000);
+  }
+}
+
+TEST(Win32DwmVblank, AChangedRateIsMeasuredAfresh) {
+  const Display slow{60'000, 1'001};
+  const Display fast{144};
+  // Five seconds into the run, about halfway through its frames.
+  const std::int64_t at = 3'605 * kFrequency;
+  const VblankPacer up = RunFrames(
+      [&](std::int64_t qpcNow) { return SwitchedRecord(slow, fast, at, qpcNow); }, true, 600);
+  EXPECT_EQ(up.CurrentMode(), VblankPacer::Mode::kNearestVblank);
+  EXPECT_NEAR(up.Refresh().Hertz(), fast.Hertz(), fast.Hertz() / 1'000);
+  const VblankPacer down = RunFrames(
+      [&](std::int64_t qpcNow) { return SwitchedRecord(fast, slow, at, qpcNow); }, true, 600);
+  EXPECT_EQ(down.CurrentMode(), VblankPacer::Mode::kEveryVblank);
+  EXPECT_NEAR(down.Refresh().Hertz(), slow.Hertz(), slow.Hertz() / 1'000);
 }
 
 }  // namespace
